When a customer list check in the parties screen tests fails, its report says very little. A wait that runs out reports only that a condition was false, and a row that is missing reads as a row with empty texts. The screen reader checks can even dereference a null list. Make these failures explain themselves: a failed wait should say what it waited for and what the customers page shows at that moment, and a missing row should be reported by its key. Keep what the tests check and the order of their steps as they are.

The customer list tests spend most of their steps waiting for the list to reach some state, and each of those waits is an ASSERT_TRUE around waitUntil with a lambda. waitUntil returns a plain bool, so when the deadline passes, GoogleTest can print only the expression's source text and the fact that it was false. The reader learns which rows were expected by reading the lambda, and learns nothing about the rows that were there.

That missing half is what a diagnosis needs. The wait for party.Nadia after typing "Nad" can fail because the search is not applied and both customers are still listed, because the read failed and the page offers Retry, or because nothing is shown at all. These are three different faults in three different places, and today they give the same report. With a deadline of 60 seconds by default, running the test again just to find out is also slow.

The second weakness is painted. It calls paintedRow with whatever rowOf returns and turns an empty optional into a default PaintedRow. rowOf returns -1 when there is no list or no such key, so a missing row turns into a row whose texts are all empty. The comparison of action with "Restore" then fails as if the row were there but had no action, which sends the reader to the presenter instead of to the list.

The same fallback also weakens the checks that expect emptiness. The check that party.Nadia paints no amount in the archive passes for a default PaintedRow just as it does for a real archived row. The neighbouring check of the action would probably fail in that case, so a fault is not hidden altogether. Still, a helper that answers for a row that does not exist should say so itself.

The third weakness is the two checks of what a screen reader hears. Both call customers()->model() directly, and customers() can be null, as the null check in rowOf shows. If the list goes away at that point, the test process dereferences a null pointer and ends, and the remaining tests of the program are lost with it. The waits earlier in the test make this unlikely, but a regression in the list is exactly when it would happen. The check that the archived row's text ends with "Restore" also prints no text on failure, while the check for Karim does.

I put the remedy in the fixture, because the waits share one shape and differ only in their condition. A function named awaited takes the condition and a short description, calls waitUntil, and gives an ::testing::AssertionResult. On failure the result carries the description and the state of the page. ASSERT_TRUE accepts an AssertionResult and prints its message beside the false value, so each call stays an ASSERT_TRUE at its own line, and the reported location is still the step that failed.

The simpler alternative is to stream a message after each existing ASSERT_TRUE. It would work, since the streamed expression is evaluated only on failure, but every wait would have to repeat both the expectation and the description of the page, and the next wait somebody writes would easily omit them. Putting the ASSERT inside a void helper is worse, because a fatal failure there returns only from the helper and the test body would go on with a list that is not ready.

On top of awaited I want three small functions named after what the tests wait for. waitForRows compares the complete list of keys, waitForRow asks only that one key is present, and waitForText looks for a text on the screen. The difference between the first two matters: after the search is cleared, and after the archive filter is turned off, the tests ask only for one key, and I keep that condition instead of tightening it along the way. The wait for errorRetry.retry uses awaited directly, because it is the only one of its kind.

The description of the page comes from shownNow. It looks for the visible list first and gives its row keys, then for the Retry button, and otherwise says that neither a list nor an error is shown. The list goes first because its rows are the most informative answer when it exists; the failed read test expects customers() to be null while the error is up, so the two answers do not compete there. The keys are those of the rows read so far, which is also what the waits compare, so the message describes the same data as the condition.

Take the search for "Nad" in a build where the filter is ignored. Under the present lines the report is the lambda's source and the value false. Under the new lines the same false value comes with "waited for the rows [party.Nadia], but the customer rows are [party.Karim, party.Nadia]". If the read had failed instead, the end of the message would be "an error with Retry is shown", and the reader would look at the read rather than at the filter.

Now take painted("party.Nadia") when only party.Karim is listed. Today rowOf gives -1, the result is a default PaintedRow, and the comparison reports an empty action against "Restore". With the change, painted first records a failure reading "party.Nadia is not painted: the customer rows are [party.Karim]", and then still returns the default row. The comparison after it fails too, but its cause now stands directly above it.

ADD_FAILURE is the right macro in painted and in spoken, the new function for the accessible text. Both return a value, and the fatal macros can be used only in functions that return void. A non-fatal failure marks the test as failed while the caller gets an empty value that is safe to use. spoken asks rowOf first and goes to the model only when the row is at least 0, which also means that the list is not null at that point, so the null dereference goes away.

There are two details of naming to respect. The tests live in quenvar::testing, so an unqualified testing:: means the project's own namespace, and the GoogleTest types need the leading ::testing::. The local variable called spoken in the search test would hide the new function in its own initializer, so that variable becomes heard. The messages need std::string because the texts are QString, and the existing screen reader check already converts with toStdString.

No condition becomes looser. The same key lists, the same texts and the same default deadline are used, and the steps keep their order. The only new way to fail is asking painted or spoken about a row that is absent, and the existing comparisons of titles, details, actions and spoken texts already require those rows to be there. A passing run therefore should stay a passing run. I see no need for a separate test of the helpers: the existing cases run through their success path, and the failure path only builds a message out of functions that the tests use anyway.

@@ -48,8 +48,51 @@
     PagedListView* list = customers();
     return list == nullptr ? -1 : testing::rowOf(list, key);
   }
+  // Row keys as a failure message shows them.
+  static std::string listed(const QStringList& keys) {
+    return "[" + keys.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  // What the page shows now, for the message of a check that expected something else.
+  static std::string shownNow() {
+    if (customers() != nullptr) return "the customer rows are " + listed(rows());
+    if (exists(QStringLiteral("errorRetry.retry"))) return "an error with Retry is shown";
+    return "neither a list nor an error is shown";
+  }
+  // Waits for the condition; a failure says what was awaited and what the page shows instead.
+  static ::testing::AssertionResult awaited(const std::function<bool()>& condition,
+                                            const std::string& what) {
+    if (waitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << ", but " << shownNow();
+  }
+  // Exactly these customer rows, in this order.
+  static ::testing::AssertionResult waitForRows(const QStringList& keys) {
+    return awaited([&] { return rows() == keys; }, "the rows " + listed(keys));
+  }
+  // This customer row, whatever the others are.
+  static ::testing::AssertionResult waitForRow(const QString& key) {
+    return awaited([&] { return rowOf(key) >= 0; }, "the row " + key.toStdString());
+  }
+  static ::testing::AssertionResult waitForText(const QString& text) {
+    return awaited([&] { return showsText(text); }, "the text \"" + text.toStdString() + "\"");
+  }
+  // What the row paints; a row that is not there fails the test by its key.
   static PaintedRow painted(const QString& key) {
-    return paintedRow(customers(), rowOf(key)).value_or(PaintedRow{});
+    const int row = rowOf(key);
+    std::optional<PaintedRow> found;
+    if (row >= 0) found = paintedRow(customers(), row);
+    if (!found) {
+      ADD_FAILURE() << key.toStdString() << " is not painted: " << shownNow();
+    }
+    return found.value_or(PaintedRow{});
+  }
+  // What a screen reader hears for the row; a row that is not there fails the test by its key.
+  static QString spoken(const QString& key) {
+    const int row = rowOf(key);
+    if (row < 0) {
+      ADD_FAILURE() << key.toStdString() << " cannot be heard: " << shownNow();
+      return QString();
+    }
+    return customers()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
   }
 };
 
@@ -58,7 +101,7 @@
   addParty(PartyKind::customer, "Karim", "C-1", "0791234567", Decimal::parse("250"));
   const Party nadia = addParty(PartyKind::customer, "Nadia", "C-2", "0701234567");
   go("/customers");
-  ASSERT_TRUE(waitUntil([] { return rows() == QStringList{"party.Karim", "party.Nadia"}; }));
+  ASSERT_TRUE(waitForRows({"party.Karim", "party.Nadia"}));
   EXPECT_TRUE(exists("customers.new"));
 
   // The letter on the avatar's colours, the code and phone, a balance with its word and colour;
@@ -78,38 +121,33 @@
   EXPECT_EQ(settled.detail, "Settled");
   EXPECT_FALSE(settled.amountColor.isValid());
   // A screen reader hears the row's texts.
-  const QString spoken =
-      customers()->model()->index(rowOf("party.Karim"), 0).data(Qt::AccessibleTextRole).toString();
-  EXPECT_TRUE(spoken.contains("Karim") && spoken.contains("Receivable")) << spoken.toStdString();
+  const QString heard = spoken("party.Karim");
+  EXPECT_TRUE(heard.contains("Karim") && heard.contains("Receivable")) << heard.toStdString();
 
   typeText("customers.search", "Nad");
-  ASSERT_TRUE(waitUntil([] { return rows() == QStringList{"party.Nadia"}; }));
+  ASSERT_TRUE(waitForRows({"party.Nadia"}));
   typeText("customers.search", "zzz");
-  ASSERT_TRUE(waitUntil([] { return showsText("No customers yet"); }));
+  ASSERT_TRUE(waitForText("No customers yet"));
   EXPECT_EQ(customers(), nullptr);
   typeText("customers.search", "   ");
-  ASSERT_TRUE(waitUntil([] { return rowOf("party.Karim") >= 0; }));
+  ASSERT_TRUE(waitForRow("party.Karim"));
 
   // The archive: only archived parties, a painted Restore, no floating button.
   runToCompletion(ledger()->archiveParty(businessId_, PartyKind::customer, nadia.id));
   tap("customers.archived");
-  ASSERT_TRUE(waitUntil([] { return rows() == QStringList{"party.Nadia"}; }));
+  ASSERT_TRUE(waitForRows({"party.Nadia"}));
   EXPECT_FALSE(exists("customers.new"));
   EXPECT_EQ(painted("party.Nadia").action, "Restore");
   // A screen reader hears the action too (the row's menu is its keyboard way).
-  EXPECT_TRUE(customers()
-                  ->model()
-                  ->index(rowOf("party.Nadia"), 0)
-                  .data(Qt::AccessibleTextRole)
-                  .toString()
-                  .endsWith("Restore"));
+  const QString archivedHeard = spoken("party.Nadia");
+  EXPECT_TRUE(archivedHeard.endsWith("Restore")) << archivedHeard.toStdString();
   EXPECT_TRUE(painted("party.Nadia").amount.isEmpty());
   ASSERT_TRUE(tapRowAction(customers(), rowOf("party.Nadia")));
-  ASSERT_TRUE(waitUntil([] { return showsText("Nothing archived."); }));
+  ASSERT_TRUE(waitForText("Nothing archived."));
   EXPECT_TRUE(showsText("Restored"));
   EXPECT_EQ(router()->currentLocation(), "/customers");  // the action opened nothing
   tap("customers.archived");
-  ASSERT_TRUE(waitUntil([] { return rowOf("party.Nadia") >= 0; }));
+  ASSERT_TRUE(waitForRow("party.Nadia"));
 
   tapRow(customers(), rowOf("party.Nadia"));
   EXPECT_EQ(router()->currentLocation(), "/customers/" + qs(nadia.id));
@@ -125,7 +163,7 @@
   runToCompletion(ledger()->archiveParty(businessId_, PartyKind::customer, nadia.id));
   go("/customers");
   tap("customers.archived");
-  ASSERT_TRUE(waitUntil([] { return rows() == QStringList{"party.Karim", "party.Nadia"}; }));
+  ASSERT_TRUE(waitForRows({"party.Karim", "party.Nadia"}));
 
   // The row's menu holds its action, under the key the button had.
   QMenu* menu = openRowMenu(customers(), rowOf("party.Karim"));
@@ -135,7 +173,7 @@
   EXPECT_EQ(menu->actions().front()->text(), "Restore");
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([] { return rows() == QStringList{"party.Nadia"}; }));
+  ASSERT_TRUE(waitForRows({"party.Nadia"}));
   EXPECT_TRUE(showsText("Restored"));
   EXPECT_EQ(router()->currentLocation(), "/customers");
 
@@ -146,7 +184,7 @@
   auto* archived = find<QCheckBox>(QStringLiteral("customers.archived"));
   ASSERT_NE(archived, nullptr);
   if (!archived->isChecked()) tap(archived);
-  ASSERT_TRUE(waitUntil([] { return rowOf("party.Nadia") >= 0; }));
+  ASSERT_TRUE(waitForRow("party.Nadia"));
   PagedListView* list = customers();
   list->setFocus(Qt::TabFocusReason);
   list->setCurrentIndex(QModelIndex());
@@ -163,11 +201,11 @@
   addParty(PartyKind::customer, "Karim", "C-1", "0791234567");
   renameTable("ledger_parties", "ledger_parties_away");
   go("/customers");
-  ASSERT_TRUE(waitUntil([] { return exists(QStringLiteral("errorRetry.retry")); }));
+  ASSERT_TRUE(awaited([] { return exists("errorRetry.retry"); }, "an error with Retry"));
   EXPECT_EQ(customers(), nullptr);
   renameTable("ledger_parties_away", "ledger_parties");
   tap("errorRetry.retry");
-  ASSERT_TRUE(waitUntil([] { return rows() == QStringList{"party.Karim"}; }));
+  ASSERT_TRUE(waitForRows({"party.Karim"}));
   EXPECT_FALSE(exists(QStringLiteral("errorRetry.retry")));
 }
 
